The sun and moon tests never exercise the eclipse rule, although the engine's sun and moon header declares it beside the phase search. A wrong band order, a lost sign or a shifted lunar limit would pass unnoticed. Please cover the order of the markers from conjunction to opposition, the same answer for positive and negative elongations, and the elongation at which lunar eclipses begin. Also check that phases found by the search carry the deepest marker of their kind, and that the lunar window sits evenly around the full moon. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: the phase measured from a target, and nextMoonPhase finding where that angle passes zero. The eclipse rule is not part of it. That rule, eclipseMarker, takes an elongation in radians in [−π, π] and returns one of six markers. The header says that callers index by the marker, so a wrong one would probably become a wrong table entry and not a visible failure.

The rule can go wrong in a few distinct ways. Two bands can be swapped, a negative elongation can be treated differently from its positive twin, or the limit where lunar eclipses begin can drift from kShallowestLunarEclipse, which the header publishes as 178.42°. A further risk lies in the connection to the phase search: the search can be right and the rule can be right, while the elongation passed between them has the wrong sign or reference point.

For the order of the bands I sweep the elongation from 0 to π in 20000 equal steps and record each marker that differs from the one before it. The expected sequence is totalSolar, partialSolar, none, secondPartialLunar, firstPartialLunar, fullLunar. This follows from the header, which describes the rule as closeness to conjunction or opposition and orders the enumerators from the deepest solar eclipse to the shallowest lunar one. One step is 0.009°, and every band is probably far wider than that, so the sweep should not jump over one.

I could instead write out each band's limit and test just inside and outside it. The header gives only one limit as a number, though, so the others would have to be copied from the implementation, and a test that copies its subject proves little. The sequence pins the order and the presence of every band without claiming limits that the interface does not state. The cost is that a small shift of an inner limit would still pass, and I accept that.

The one published limit deserves a sharper check. I convert kShallowestLunarEclipse to degrees and compare it with 178.42. I then evaluate the rule 1e-9 radian on either side of the constant, for both signs. Just above it, the marker must be secondPartialLunar, and just below it, none. I do not test the constant itself, because a comparison at the exact limit depends on the last bit of a conversion and would not tell a reader anything useful.

Symmetry is checked inside the sweep, where each elongation and its negative must give the same marker. This matters most at full moon, because the elongation wraps there from +π to −π. In AnInstantAtThePhaseFindsThatPhaseNotTheNext, justBefore has an angle below zero relative to π, so its elongation is slightly less than +π. A moment 0.001 day after full has already wrapped and is slightly more than −π. Both must be fullLunar. I use 0.001 day and not 0.0001 because the search is only accurate to about 0.0001 day, and the later moment has to be past the crossing for certain.

As an example, take an elongation of −3.1415, which is what the moon has shortly after opposition. If the rule forgot the absolute value, it could return none or even a solar marker for that input. With the present lines such a fault changes nothing, since the checks around full compare only times and phase angles. With the new lines both the sweep and the check after full moon fail, because +3.1415 is fullLunar and its negative has to match.

FoundPhasesAreCrossings already walks 400 days for both targets and requires the found angle to lie within 0.0001 * kTwoPi / 29.9, about 0.000021 radian, of zero. That is roughly 0.0012°, so the eclipse rule should give its deepest marker there: totalSolar for target 0 and fullLunar for π. I pass the elongation measured from conjunction in both cases, because the angle relative to π would be near zero at full moon and would look like a solar eclipse. A small helper, elongationAt, keeps that choice in one place.

The last test links the rule to time. The limit lies 1.58° from opposition, and at one turn per synodic month of 29.999985 days that is about 0.1317 day. So 0.1307 day on either side of a full moon the marker must be secondPartialLunar, and 0.1327 day away it must be none. The margin of 0.001 day corresponds to about 0.00021 radian, ten times the error allowed for a found phase, so the result does not depend on where the search happens to stop.

That calculation needs the month length, which already stands as a literal in the rate check and in the check for the following full moon. I name it kSynodicMonth and use it in those two places as well. The value and the tolerances, 1e-9 and 0.001, stay exactly as they are, so neither check becomes looser or stricter.

Only the standard vector header has to be added, to hold the sequence of markers. I also extend the opening comment so that it mentions the eclipse rule. Nothing in the engine changes, and the existing expectations remain in place. The new checks rest on what the header promises, so if one of them ever fails, either the rule or its documentation is wrong.

@@ -3,18 +3,26 @@
  * small shift seen from the moon's surface, the steady rise of the phase angle with its monthly
  * wrap, and that nextMoonPhase returns a real crossing at or after the time it is given.
  * moonPhaseAngle(t, target) is the phase measured from the target within half a turn either side,
- * and nextMoonPhase finds where that angle passes zero.
+ * and nextMoonPhase finds where that angle passes zero. The eclipse rule is checked on its own, for
+ * the order and the outer limit of its bands, and at the phases that the search finds.
  */
 #include "engine/sun_moon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/constants.h"
 
 namespace morvane {
 namespace {
+
+/// Days from one full moon to the next.
+constexpr double kSynodicMonth = 29.999985;
+
+/// What eclipseMarker takes: the angle past conjunction, whichever phase is being looked at.
+double elongationAt(double t) { return moonPhaseAngle(t, 0.0); }
 
 // Exact doubles: the last bits decide a rounded second, and every machine must print the same.
 TEST(SunAndMoon, ExactValuesAtTheEpoch) {
@@ -63,7 +71,7 @@
             ++jumps;
             EXPECT_NEAR(change, -kTwoPi, 0.01) << "at t = " << i * 0.01;
         } else {
-            EXPECT_NEAR(change, 0.01 * kTwoPi / 29.999985, 1e-9) << "at t = " << i * 0.01;
+            EXPECT_NEAR(change, 0.01 * kTwoPi / kSynodicMonth, 1e-9) << "at t = " << i * 0.01;
         }
         previous = current;
     }
@@ -78,7 +86,14 @@
     ASSERT_LT(moonPhaseAngle(justBefore, kPi), 0.0);
     EXPECT_NEAR(nextMoonPhase(justBefore, kPi), full, 0.0001);
     // A moment just after it waits for the next month.
-    EXPECT_NEAR(nextMoonPhase(full + 0.01, kPi) - full, 29.999985, 0.001);
+    EXPECT_NEAR(nextMoonPhase(full + 0.01, kPi) - full, kSynodicMonth, 0.001);
+    // The elongation wraps from +π to −π at the full moon; the eclipse is the same on both sides.
+    const double before = elongationAt(justBefore);
+    const double after = elongationAt(full + 0.001);
+    EXPECT_GT(before, 0.0);
+    EXPECT_LT(after, 0.0);
+    EXPECT_EQ(eclipseMarker(before), EclipseMarker::fullLunar);
+    EXPECT_EQ(eclipseMarker(after), EclipseMarker::fullLunar);
 }
 
 TEST(MoonPhase, FoundPhasesAreCrossings) {
@@ -90,6 +105,52 @@
             EXPECT_GE(found, t - 0.0001);
             EXPECT_LT(found, t + 30.1);
             EXPECT_NEAR(moonPhaseAngle(found, target), 0.0, 0.0001 * kTwoPi / 29.9);
+            // So close to the phase, the eclipse is the deepest of its kind.
+            const EclipseMarker deepest =
+                target == 0.0 ? EclipseMarker::totalSolar : EclipseMarker::fullLunar;
+            EXPECT_EQ(eclipseMarker(elongationAt(found)), deepest) << "found = " << found;
+        }
+    }
+}
+
+TEST(EclipseRule, MarkersFollowInOrderFromConjunctionToOpposition) {
+    std::vector<EclipseMarker> seen;
+    // Steps of 0.009° from 0 to exactly π; each marker is noted when it first differs.
+    for (int i = 0; i <= 20000; ++i) {
+        const double elongation = kPi * (i / 20000.0);
+        const EclipseMarker marker = eclipseMarker(elongation);
+        EXPECT_EQ(eclipseMarker(-elongation), marker) << "elongation = " << elongation;
+        if (seen.empty() || seen.back() != marker) {
+            seen.push_back(marker);
+        }
+    }
+    const std::vector<EclipseMarker> expected{
+        EclipseMarker::totalSolar,         EclipseMarker::partialSolar,
+        EclipseMarker::none,               EclipseMarker::secondPartialLunar,
+        EclipseMarker::firstPartialLunar,  EclipseMarker::fullLunar};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(EclipseRule, LunarEclipsesBeginAtTheShallowestElongation) {
+    EXPECT_NEAR(radiansToDegrees(kShallowestLunarEclipse), 178.42, 1e-9);
+    for (double sign : {-1.0, 1.0}) {
+        EXPECT_EQ(eclipseMarker(sign * (kShallowestLunarEclipse + 1e-9)),
+                  EclipseMarker::secondPartialLunar);
+        EXPECT_EQ(eclipseMarker(sign * (kShallowestLunarEclipse - 1e-9)), EclipseMarker::none);
+    }
+}
+
+TEST(EclipseRule, LunarWindowIsCentredOnTheFullMoon) {
+    // 1.58° at one turn per synodic month: about 0.1317 day either side. The 0.001 day of margin
+    // is ten times the precision of the search.
+    const double halfWindow = (kPi - kShallowestLunarEclipse) / kTwoPi * kSynodicMonth;
+    for (double t = 0; t < 400; t += 13.7) {
+        const double full = nextMoonPhase(t, kPi);
+        for (double sign : {-1.0, 1.0}) {
+            const double inside = full + sign * (halfWindow - 0.001);
+            const double outside = full + sign * (halfWindow + 0.001);
+            EXPECT_EQ(eclipseMarker(elongationAt(inside)), EclipseMarker::secondPartialLunar);
+            EXPECT_EQ(eclipseMarker(elongationAt(outside)), EclipseMarker::none);
         }
     }
 }
